An invoice whose date is stored empty is shown with no date at all, although the instant the sale was recorded is known. One whose stored instant cannot be read shows that raw text to the customer. An undated invoice should carry the date and time its sale was recorded, on the shop's clock, and an unreadable instant that starts with a real day should show that day alone.

`local_stamp` treats a `dated` text longer than ten characters as an instant and anything shorter as the sale's day. An empty text therefore counts as a day. The function reads `recorded`, computes the shop's day for it, finds that this day differs from the empty string, and returns `dated`, which is empty. The recording instant was available and readable, yet the comparison that protects backdated sales discards it. The second weakness is `if (!at) return dated;`, which is right for a plain day but hands back the whole text when an instant fails to parse.

For the missing date, I fill `data.date_facture` from `created_at` in `find_invoice`, just before `local_stamp` is called. The recording instant then goes through the path for instants, which already converts to the shop's zone and always includes the time. Handling this inside `local_stamp` would need an exception to the rule that a day must match the recording day, and that rule should stay as it is for sales that do have a day. With an empty date, a `created_at` of `2024-05-03T23:30:00.000Z` and the zone `Africa/Lagos`, one hour east of universal time, the present result is an empty string. The new result is `2024-05-04 00:30:00`.

For an unreadable instant, I considered falling back to `recorded` as well, but that would be wrong for a conversion. Its own instant is the moment of conversion, and the sale may have been recorded on an earlier day. The day written in the text is better evidence, so a small helper, `day_alone`, keeps it. A stored `2024-05-03T09:15`, which lacks the seconds that `unix_seconds_of` expects, comes back unchanged today and becomes `2024-05-03`. That day is the one written, not converted to the shop's zone, because without a readable time there is nothing to convert.

The helper is deliberately strict. It shortens the text only when a `T` or a space follows the first ten characters and `valid_day_year` accepts those characters as a day that exists. `2024-02-30T09:15` therefore stays as stored, since inventing a day for it would hide the bad value. A plain day with an unreadable `created_at` still comes back as it is, because the helper returns short texts untouched. If both the date and `created_at` are empty, the result is still empty, as no date is known.

Tests should pin down the Lagos example, because it crosses midnight, and the instant without seconds. They should also check that a plain day differing from the recording day still appears without a time, and that an impossible day is left alone. Anything that reads `date_facture` from the invoice data sees the new values in the two mended cases. No stored row changes, and a NULL date is probably covered too if `text` returns an empty string for it, which still has to be checked.

@@ -9,15 +9,30 @@
 namespace tobaro::invoices {
 namespace {
 
+constexpr std::size_t kDayLength = 10;  // "YYYY-MM-DD"
+
+// The day written at the start of an instant that could not be read, as it stands there: with
+// no time to go by, it cannot be moved to the shop's zone. Any other text, a plain day
+// included, comes back unchanged.
+std::string day_alone(const std::string& dated) {
+  if (dated.size() <= kDayLength) return dated;
+  if (dated[kDayLength] != 'T' && dated[kDayLength] != ' ') return dated;
+  std::string day = dated.substr(0, kDayLength);
+  if (!util::valid_day_year(day)) return dated;
+  return day;
+}
+
 // The invoice's date and time as the shop reads its clock. Sales keep their day (the shop's)
 // and the instant they were recorded (universal time); a conversion keeps its instant only.
 // The time is shown when the recording instant falls on the sale's own day there: a sale
-// synchronised later, or entered for an earlier day, shows its day alone.
+// synchronised later, or entered for an earlier day, shows its day alone. So does an instant
+// that cannot be read: the recording may be days older than a conversion, so it is no
+// substitute.
 std::string local_stamp(const std::string& dated, const std::string& recorded,
                         const std::string& zone) {
-  const bool is_instant = dated.size() > 10;
+  const bool is_instant = dated.size() > kDayLength;
   const auto at = util::unix_seconds_of(is_instant ? dated : recorded);
-  if (!at) return dated;
+  if (!at) return day_alone(dated);
   const std::int64_t local = *at + util::zone_offset(zone, *at).value_or(0);
   const std::string day = util::local_day(*at, zone);
   if (!is_instant && day != dated) return dated;
@@ -61,6 +76,8 @@
   data.monnaie_rendue = sale->int64(i++);
   data.nom_caissier = sale->text(i++);
   const std::string created_at = sale->text(i++);
+  // An invoice stored without a date takes the instant its sale was recorded.
+  if (data.date_facture.empty()) data.date_facture = created_at;
   data.date_facture = local_stamp(data.date_facture, created_at, sale->text(i++));
 
   auto lines = c.cached(R"sql(
